Every item these directory cache tests store is a library file, although the cache also records directories, samples, instruments and banks. A cache that wrote the library number for every file, or kept the old kind when a file is stored again, would therefore pass. The tests should be able to store items of any kind. They should check that the kind is replaced on a second store, that it has the right byte and number in the saved record, and that it comes back after a restart. Existing tests that do not care about the kind should keep working as written.

The DirItem helper builds the items these tests put into the cache, and it sets item.Kind to DirCache::ftLIBRARY without letting the caller choose. Size, age and track type are parameters, but the kind is not. The cache's header declares nine kinds, from ftUNKNOWN with the number 0 to ftADLIBBANK with the number 8, so eight of them never pass through an item that DirItem makes.

The effect is clearest in the saved-file test. The kind is the fifth field of each line the Python script prints, and the expected text has a 2 there for all three songs. If the encoder wrote a constant 2 instead of the item's kind, that text would still match. The lookups made after the reload do not look at Kind either, so a reader that dropped the field would also go unnoticed.

I give DirItem a last parameter, Kind, which defaults to DirCache::ftLIBRARY. Calls that pass four or five arguments then build the same item as before. The alternative is to let each test change item.Kind after the helper returns, but that needs a named local for every such item and breaks the one-line stores used here. I put the parameter after Type because placing it earlier would silently change the meaning of calls that already pass a track type.

The test that stores over a matching key is the natural place for the replacement case. It first stores "/music/song.mod" as a library file and then "/Music/Song.MOD", which differs only in case. With the second item made as ftSAMPLE, the lookup with age 4 and size 3 has to answer kind 3. Under the present lines both items have kind 2, so an implementation that updated the texts, size and age but forgot the kind could not be told from a correct one. The byte count checked after the save is unaffected, because the kind takes one byte whatever its value.

In the saved-file test I add a fourth entry, "/songs/d.wav", as a sample of size 44 and age 55. It has to be stored before the lookup that invalidates "/songs/c.s3m". The header says that a new file takes the first invalid slot, so storing it later would overwrite the entry that this test wants to see written with valid 0. With the order I choose, the Python output gains the line "/songs/d.wav|1|Wave|Delta|3|1|44|55", and the 3 there comes from a reader that shares no code with ours. The count after the reload becomes 4, and a lookup of the new entry checks that our own reader gives back ftSAMPLE.

That covers two kinds, but the numbers themselves are part of a stored format. If somebody inserted an enumerator in the middle and renumbered the ones after it, old cache files would name the wrong kinds, while a test that only compares enumerators with each other would still pass. So I add a test with a table that pairs each enumerator with its literal number and checks both the encoded byte and the decoded field against that number.

The position of the byte follows from the record layout: one valid byte, then two texts that each take a length byte and 255 characters. That gives 1 + 2 * 256 = 513, and the track type follows at 514. I compute the offset from DirCache::DirCacheTextSize so that its origin can be read in the test. For an item of kind ftSOUNDBANK and track type 4, record[513] must be 7 and record[514] must be 4. Checking both bytes also catches an encoder that swaps the two fields, since the kind differs from 4 in all rows but one.

This record test calls Encode and Decode directly and needs neither the fixture nor python3. The saved-file test is skipped on a machine without python3, at least outside CI, so the position of the kind's byte is still checked there.

The last new test sends all nine kinds through the cache file. Each key ends in the kind's number, and the sizes and ages start at 10 and 20 and rise with it. For kind 5 the key is "/k/5", the size 15 and the age 25, and the lookup after DoneDirCache and InitDirCache must answer kind 5. Because the entries differ in key, size and age, an answer taken from the wrong entry cannot pass by accident. I include ftUNKNOWN on purpose: its number is 0, and a cache that treated a zero kind as an empty entry would lose it.

I leave numbers above 8 out. The header gives them no meaning, and nothing I know of says whether a reader should keep or reject them, so a check there would invent a rule. Failure messages print the kind as an int, because a uint8_t streamed directly appears as a character and would not tell the reader which kind broke.

@@ -17,12 +17,12 @@
 using DirCache::TDirCacheItem;
 
 TDirCacheItem DirItem(const std::string& Tracker, const std::string& Title, int32_t Size, int32_t Age,
-                      uint8_t Type = 1) {
+                      uint8_t Type = 1, uint8_t Kind = DirCache::ftLIBRARY) {
   TDirCacheItem item;
   item.Valid = true;
   item.TrackerName = Tracker;
   item.Title = Title;
-  item.Kind = DirCache::ftLIBRARY;
+  item.Kind = Kind;
   item.TrackType = Type;
   item.Size = Size;
   item.Age = Age;
@@ -76,11 +76,12 @@
 
 TEST_F(DirCacheTest, StoreOverAMatchingKeyTakesTheNewSpellingAndCutsLongTexts) {
   DirCache::PutDirCacheItem("/music/song.mod", DirItem("a", "b", 1, 2));
-  DirCache::PutDirCacheItem("/Music/Song.MOD", DirItem(std::string(300, 'T'), "c", 3, 4));
+  DirCache::PutDirCacheItem("/Music/Song.MOD", DirItem(std::string(300, 'T'), "c", 3, 4, 1, DirCache::ftSAMPLE));
   EXPECT_EQ(DirCache::DirCacheCount(), 1);
   const auto hit = DirCache::GetDirCacheItem("/music/song.mod", 4, 3);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->TrackerName, std::string(255, 'T'));
+  EXPECT_EQ(hit->Kind, DirCache::ftSAMPLE);
   Globals::DoSaveDirCache = true;
   DirCache::DoneDirCache();
   const std::vector<uint8_t> bytes = kavotest::ReadFileBytes(Dir / "dircache.dat");
@@ -97,6 +98,7 @@
   DirCache::PutDirCacheItem("/songs/a.mod", DirItem("ProTracker", "Alpha", 1234, -5));
   DirCache::PutDirCacheItem("/songs/b.it", DirItem("Impulse Tracker", "Beta", 0x01020304, 1700000000, 4));
   DirCache::PutDirCacheItem("/songs/c.s3m", DirItem("ScreamTracker", "Gone", 1, 1, 2));
+  DirCache::PutDirCacheItem("/songs/d.wav", DirItem("Wave", "Delta", 44, 55, 1, DirCache::ftSAMPLE));
   EXPECT_FALSE(DirCache::GetDirCacheItem("/songs/c.s3m", 9, 9));  // written too, with valid 0
   Globals::DoSaveDirCache = true;
   DirCache::DoneDirCache();
@@ -120,16 +122,57 @@
   EXPECT_EQ(out,
             "/songs/a.mod|1|ProTracker|Alpha|2|1|1234|-5\n"
             "/songs/b.it|1|Impulse Tracker|Beta|2|4|16909060|1700000000\n"
-            "/songs/c.s3m|0|ScreamTracker|Gone|2|2|1|1\n");
-
-  DirCache::InitDirCache(Folder());
-  EXPECT_EQ(DirCache::DirCacheCount(), 3);
+            "/songs/c.s3m|0|ScreamTracker|Gone|2|2|1|1\n"
+            "/songs/d.wav|1|Wave|Delta|3|1|44|55\n");
+
+  DirCache::InitDirCache(Folder());
+  EXPECT_EQ(DirCache::DirCacheCount(), 4);
+  const auto d = DirCache::GetDirCacheItem("/songs/d.wav", 55, 44);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->Kind, DirCache::ftSAMPLE);
   const auto b = DirCache::GetDirCacheItem("/songs/b.it", 1700000000, 0x01020304);
   ASSERT_TRUE(b);
   EXPECT_EQ(b->TrackerName, "Impulse Tracker");
   EXPECT_EQ(b->Title, "Beta");
   EXPECT_EQ(b->TrackType, 4);
   EXPECT_FALSE(DirCache::GetDirCacheItem("/songs/c.s3m", 1, 1));
+}
+
+// The kinds' numbers are part of the file format, so they are written out here.
+TEST(DirCacheRecordTest, EachKindKeepsItsNumberInTheRecord) {
+  struct Row {
+    DirCache::TFileType Kind;
+    uint8_t Stored;
+  };
+  const Row rows[] = {
+      {DirCache::ftUNKNOWN, 0},       {DirCache::ftDIRECTORY, 1},  {DirCache::ftLIBRARY, 2},
+      {DirCache::ftSAMPLE, 3},        {DirCache::ftSAMPLEUNKNOWN, 4}, {DirCache::ftINSTRUMENT, 5},
+      {DirCache::ftINSTRUMENTUNKNOWN, 6}, {DirCache::ftSOUNDBANK, 7}, {DirCache::ftADLIBBANK, 8},
+  };
+  // Behind the valid byte and the two texts, each with its length byte; the track type follows.
+  constexpr size_t kindAt = 1 + 2 * (1 + DirCache::DirCacheTextSize);
+  for (const Row& r : rows) {
+    const auto record = DirItem("Tracker", "Title", 7, 8, 4, r.Kind).Encode();
+    EXPECT_EQ(record[kindAt], r.Stored) << int(r.Stored);
+    EXPECT_EQ(record[kindAt + 1], 4) << int(r.Stored);
+    const TDirCacheItem back = TDirCacheItem::Decode(record);
+    EXPECT_EQ(back.Kind, r.Stored) << int(r.Stored);
+    EXPECT_EQ(back.TrackType, 4) << int(r.Stored);
+  }
+}
+
+TEST_F(DirCacheTest, EveryKindComesBackFromTheSavedFile) {
+  for (uint8_t kind = DirCache::ftUNKNOWN; kind <= DirCache::ftADLIBBANK; ++kind)
+    DirCache::PutDirCacheItem("/k/" + std::to_string(kind), DirItem("P", "T", 10 + kind, 20 + kind, 1, kind));
+  Globals::DoSaveDirCache = true;
+  DirCache::DoneDirCache();
+  DirCache::InitDirCache(Folder());
+  EXPECT_EQ(DirCache::DirCacheCount(), 9);
+  for (uint8_t kind = DirCache::ftUNKNOWN; kind <= DirCache::ftADLIBBANK; ++kind) {
+    const auto hit = DirCache::GetDirCacheItem("/k/" + std::to_string(kind), 20 + kind, 10 + kind);
+    ASSERT_TRUE(hit) << int(kind);
+    EXPECT_EQ(hit->Kind, kind) << int(kind);
+  }
 }
 
 TEST_F(DirCacheTest, SavingOffLeavesTheOldFileForTheNextStart) {
